After the last column is written, the cursor waits in the pending wrap state, and a move several rows down from there can cost more bytes than necessary. It should take the shorter downward route when one exists, because the encoder promises the shortest cursor moves.

When `pending` is true, the cursor has been left past the last column, and terminals only agree on what follows if the move starts with CR or CUP. `MoveTo` respects that, but its choices are uneven. Going up, it tries CR followed by CUU. Going down, the only relative choice after the CR is a run of line feeds, one byte per row. The `else if` requires `rows_down < 0`, so CR followed by CUD is never compared for a pending cursor, and a longer drop falls back to CUP.

Take a cursor pending on row 94 of a tall terminal, with the next changed cell on row 100, column 0, counting from zero. CUP is ESC, `[101H`, which is 6 bytes, and CR with six line feeds is 7, so today CUP is sent. CR followed by `CSI 6 B` is 5 bytes and reaches the same cell. On shorter screens it can also win: from row 44 to row 50, column 1, CUP takes 7 bytes, while CR, `CSI 6 B` and a one-byte rewrite of column 0 take 6, provided the current pen shows that cell as it is.

I let the pending branch handle both directions, choosing CUD or CUU by the sign of `rows_down`, and make it independent of the line feed branch so that both downward routes are compared. Replacing line feeds with CUD outright would be worse for short drops: one row down is a single byte as a line feed but three as `CSI B`. The two tie at four rows, and CUD is shorter from five on. Allowing CUD without the CR would break the rule that protects the pending state. I keep the scope to the pending case; a cursor inside the row already has CUU and CUD available without a CR.

`consider` only accepts a strictly shorter candidate, so ties keep the move chosen today, and a target on the same row gains no extra candidate because `rows_down` is zero. Upward moves build the same bytes as before. A test should write the last column, then change a cell at least five rows lower, checking both the exact bytes and the resulting screen, with a one-row drop alongside to confirm that it still uses a line feed. The comment above `MoveTo` should also state which vertical moves may follow the CR.

@@ -143,7 +143,8 @@
 // (CUP); along the row forwards (CUF), backwards (CUB), to a column (CHA), or by writing the
 // unchanged cells between again where the pen shows them as they are; to the row's start (CR);
 // down by line feeds after a CR; up or down by CUU or CUD. A cursor left past the last column
-// (the terminal's pending wrap) moves first by CR or CUP, which every terminal takes the same way.
+// (the terminal's pending wrap) moves first by CR or CUP, which every terminal takes the same way;
+// after the CR it goes up by CUU, and down by line feeds or by CUD, whichever is shorter.
 void TerminalEncoder::MoveTo(int row, int column, std::string& out) {
   if (row == cursor_row_ && column == cursor_column_) return;
   std::string& best = move_best_;
@@ -168,9 +169,16 @@
       candidate.append(static_cast<size_t>(rows_down), '\n');
       AppendAlongRow(row, 0, column, best.size(), candidate);
       consider();
-    } else if (rows_down < 0 && pending) {
+    }
+    // A pending cursor goes to the row's start before CUU or CUD. Downwards this competes with
+    // the line feeds above: those are shorter up to three rows, CUD from five rows on.
+    if (pending && rows_down != 0) {
       candidate.assign(1, '\r');
-      AppendCsi(-rows_down, 'A', candidate);
+      if (rows_down > 0) {
+        AppendCsi(rows_down, 'B', candidate);
+      } else {
+        AppendCsi(-rows_down, 'A', candidate);
+      }
       AppendAlongRow(row, 0, column, best.size(), candidate);
       consider();
     }
